When certificate verification fails, the error gives only the general reason, so a test using a chain of several certificates cannot tell which one was rejected. The message should also say where in the chain verification stopped and whose certificate it was.

Verify runs X509_verify_cert and, when the result is not 1, returns "certificate verification failed: " followed by the text for the store context's error code. That code says what went wrong but not where. X509_STORE_CTX_init can be handed a chain of intermediates as well as the leaf, so a reason such as an expired certificate may apply to any of them. OpenSSL already records the error depth and the current certificate in the same context, but both are lost when ctx goes out of scope.

I append these details in parentheses after the existing reason. The current text therefore stays intact as a prefix, which matters if some caller searches the message. That seems unlikely, since the test I know of only expects Verify to fail against an unrelated root. I print whole distinguished names with X509_NAME_print_ex rather than just the common name, because a certificate may have no common name, or share one with another certificate. XN_FLAG_RFC2253 gives a compact single line and escapes quotes, so quoting the names in the message is safe. The issuer belongs there too: when no issuer certificate is found, its name is exactly what the reader needs.

Take a leaf with subject CN=site, issued by CN=site CA and checked against an unrelated root. Today the message is "certificate verification failed: unable to get local issuer certificate". With the change it continues with (depth 0, subject "CN=site", issuer "CN=site CA"). If an intermediate directly above the leaf has expired, the present text says only "certificate has expired", whereas the new text adds depth 1 and the names of that intermediate.

The context may have no current certificate, for instance after an internal failure, so in that case only the depth is reported. An empty subject simply prints as empty quotes. Successful verification still returns an empty status. A test should pin down the depth and both names for a missing root, and depth 1 for an expired intermediate.

@@ -120,6 +120,23 @@
 Name ReadName(X509_NAME* n) {
   return Name{Entry(n, NID_commonName), Entry(n, NID_organizationName),
               Entry(n, NID_organizationalUnitName), Entry(n, NID_countryName)};
+}
+
+// The whole name on one line, like "CN=site CA,O=Org".
+std::string NameText(X509_NAME* n) {
+  Bio b(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(b.get(), n, 0, XN_FLAG_RFC2253);
+  return BioText(b.get());
+}
+
+// Where a failed verification stopped: the depth in the chain (0: the leaf) and, when known,
+// the names of the certificate there.
+std::string FailedAt(X509_STORE_CTX* ctx) {
+  int depth = X509_STORE_CTX_get_error_depth(ctx);
+  X509* c = X509_STORE_CTX_get_current_cert(ctx);
+  if (!c) return fmt::format("depth {}", depth);
+  return fmt::format("depth {}, subject \"{}\", issuer \"{}\"", depth,
+                     NameText(X509_get_subject_name(c)), NameText(X509_get_issuer_name(c)));
 }
 
 errors::Status AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -447,8 +464,9 @@
   StoreCtx ctx(X509_STORE_CTX_new());
   X509_STORE_CTX_init(ctx.get(), store.get(), leaf->get(), chain.get());
   if (X509_verify_cert(ctx.get()) != 1) {
-    return errors::Failf("certificate verification failed: {}",
-                         X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    return errors::Failf("certificate verification failed: {} ({})",
+                         X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())),
+                         FailedAt(ctx.get()));
   }
   return {};
 }
